The in-place editor checks each typed character against what the grid accepts for the current cell, but text pasted with Ctrl+V or Shift+Insert skips that check. Pasting "1,250.75" puts a comma into a cell that refuses a typed comma, and text copied from a spreadsheet brings its line break along. A keyboard paste should insert only the characters the grid accepts, beep when it refuses some, and respect the cell's length limit. Line breaks and other control characters should become a single space between words and vanish at either end. Clean text should paste as it does today.

The editor promises at the top of the file that characters the grid forbids are dropped before the base edit sees them. KeyPress keeps that promise for typing: a character of code 32 or above goes to grid_->CanEditAcceptKey, and a refused one is cleared with a beep. A paste is a different matter. Ctrl+V arrives in KeyPress as the single character 22, which is below 32, so the acceptance test is skipped for it. The text on the clipboard is not examined there.

Shift+Insert has the same hole in KeyDown. The Insert case asks only CanEditModify, which says whether the cell may change at all, and zeroes the key if it may not. Otherwise the key continues towards the base edit, which then probably pastes the whole clipboard text. So a cell that refuses a typed comma takes a pasted one, and UpdateText, which user edits trigger, carries the result into the grid.

Take a cell whose grid accepts digits and the point, and a clipboard holding "1,250.75" followed by a carriage return and a line feed. Today character 22 passes KeyPress untouched, and the base edit gets all ten characters, comma and line break included. With the new code the comma is refused, the two control characters at the end are left out, and "1250.75" is inserted with one beep. That is also what typing the same characters would leave in the cell.

The opposite example is "abc" in the same cell. Today the three letters go in. With the new code all three are refused, so the filtered text is empty. In that case I must not call insert at all, because QLineEdit::insert deletes the selection before it inserts, and a paste that was refused completely would then erase the selected value. The editor beeps, the key is cleared, and both the text and the selection stay as they are.

I filter character by character and do not reject the whole clipboard text when one character is wrong. Typing already works this way: a refused key is dropped and the others stay. A thousands separator or a currency sign around a good number is probably the commonest case, and refusing the whole paste would only make the user retype the number.

A QValidator on the edit looks tempting, because it would see every change whatever its source. But Qt also runs a validator on text set by the program, so it would judge the text loaded from the cell as well. A formatted value can contain characters that the grid would refuse as typed input. Filtering at the two places where a keyboard paste arrives leaves loaded text alone.

I also decide against sending each pasted character through grid_->KeyPress. That function stands for a key the user pressed, and a handler may react to a character such as Enter with an action of its own. CanEditAcceptKey answers just the question I have. KeyPress now uses one accept lambda for both the typed character and the pasted text, so the two cannot drift apart there.

Control characters need a rule of their own, since KeyPress asks the grid only about codes of 32 and above. The editor holds one line, so a line break or a tab has no place in it. Removing them outright would turn "North", tab, "West" into "NorthWest". A run of control characters between two kept characters therefore becomes one space, provided the grid accepts a space, and a run at the beginning or end disappears. This does not count as a refusal, so it does not beep.

When the filter changes nothing, PasteFiltered returns false and the key goes on to the base edit exactly as it does now. "250" in the numeric cell is such a text. This keeps the usual paste, with its undo step, on the path it already has, and an empty clipboard falls into the same case. Only a text that had to be altered is inserted by the new code. Its undo step may join the typing just before it, which I accept.

An altered text must still respect the cell's length limit. QLineEdit::insert applies Qt's own maximum length, but TCustomMaskEdit keeps a MaxLength of its own, and I do not want to depend on how the two are connected. RoomForPaste therefore subtracts the text that stays from MaxLength, not counting the selection, because the paste replaces it. With a limit of 6 and an empty cell, "1,250.75" becomes "1250.7". A masked edit is exempt, because its mask already fixes the length.

The order of handlers matters. For Shift+Insert I keep the present sequence: CanEditModify first, then the grid's OnKeyDown, then the base KeyDown. The paste happens only if the key is still Insert after those calls, so a handler that clears it still prevents the paste. For Ctrl+V the filter likewise runs after TCustomMaskEdit::KeyPress, and only if the key is still 22. This assumes that the base KeyPress merely notifies and that the edit acts on the key afterwards. The reference parameter and the existing practice of clearing the key suggest so, but it should be checked before merging.

Two smaller details belong in the helpers. A character outside the basic plane takes two QChar values, so I keep a surrogate pair only if both halves are accepted, and I do not let the length limit cut one in half. A read-only edit returns to the base path at once, because insert would change its text regardless of that flag.

UpdateText needs no extra call. QLineEdit::insert emits textEdited just as a normal paste does, so the connection the constructor makes on that signal reports the altered text to the grid. A paste made with the mouse does not arrive as either of these keys, so this change does not affect it.

Tests should use a grid whose CanEditAcceptKey takes only digits and the point, and send both Ctrl+V and Shift+Insert. They should pin "1250.75" for the example above, an unchanged text and selection for "abc", and "North West" for the tabbed text in a grid that accepts everything. One case should set a limit and replace a selection, and one should clear the key in OnKeyDown and expect no paste. A cell that CanEditModify protects must stay unchanged by either key.

@@ -3,7 +3,7 @@
  * InternalMove, fills it through LoadCellContents from the current cell's mask, text and limit,
  * and hears of user edits through UpdateText. Keys, key releases, double-clicks and wheel events
  * are passed on to the grid. Characters the grid forbids are dropped before the base edit sees
- * them.
+ * them, whether they are typed or come from the clipboard with Ctrl+V or Shift+Insert.
  */
 #include "grid/base/inplaceedit.h"
 
@@ -11,11 +11,86 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 
 namespace kx {
 
 using namespace ui;
+
+namespace {
+
+// What remains of a clipboard text after the characters the cell cannot take are left out.
+struct TPastedText {
+    QString Text;
+    bool Refused = false; // the grid turned down at least one character
+};
+
+// Asks accept about every character of code 32 or above, as for typed ones. A run of control
+// characters (line breaks, tabs) becomes one space between kept characters, if a space is
+// accepted, and is left out at either end.
+template <typename TAccept>
+TPastedText FilterPastedText(const QString& clip, const TAccept& accept) {
+    TPastedText result;
+    bool gap = false;
+    for (int i = 0; i < int(clip.size()); ++i) {
+        const QChar ch = clip[i];
+        if (ch.unicode() < 32) {
+            gap = !result.Text.isEmpty();
+            continue;
+        }
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < int(clip.size()) && clip[i + 1].isLowSurrogate();
+        if (accept(ch) && (!pair || accept(clip[i + 1]))) {
+            if (gap && accept(QChar(u' ')))
+                result.Text += QChar(u' ');
+            gap = false;
+            result.Text += ch;
+            if (pair)
+                result.Text += clip[i + 1];
+        } else {
+            result.Refused = true;
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// How many characters fit once the selection is replaced; -1 when only the mask, or nothing,
+// limits the text.
+int RoomForPaste(const TCustomMaskEdit& edit) {
+    if (edit.MaxLength() <= 0 || edit.IsMasked())
+        return -1;
+    const int kept = int(edit.text().size()) - edit.SelLength();
+    return qMax(0, edit.MaxLength() - kept);
+}
+
+// Pastes what accept lets through of the clipboard text. Returns false, with nothing done, when
+// the text needs no change or the edit is read-only: the paste is then left to the base edit.
+template <typename TAccept> bool PasteFiltered(TCustomMaskEdit& edit, const TAccept& accept) {
+    if (edit.isReadOnly())
+        return false;
+    const QString clip = QApplication::clipboard()->text();
+    TPastedText pasted = FilterPastedText(clip, accept);
+    if (pasted.Text == clip)
+        return false;
+    if (pasted.Refused)
+        QApplication::beep();
+    const int room = RoomForPaste(edit);
+    if (room >= 0 && pasted.Text.size() > room) {
+        pasted.Text.truncate(room);
+        if (!pasted.Text.isEmpty() && pasted.Text.back().isHighSurrogate())
+            pasted.Text.chop(1);
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!pasted.Text.isEmpty())
+        edit.insert(pasted.Text);
+    return true;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget* parent) : TCustomMaskEdit(parent) {
     setFrame(false);
@@ -145,11 +220,22 @@
         break;
     case Qt::Key_Insert:
         // Unshifted Insert goes to the grid. Shift+Insert is swallowed when the cell may not be
-        // modified.
-        if (shift == 0)
-            SendToGrid(key, shift);
-        else if (shift == ssShift && !grid_->CanEditModify())
-            key = 0;
+        // modified. Otherwise the handlers see it first, and if it comes back unchanged, it pastes
+        // what the grid accepts.
+        if (shift == 0) {
+            SendToGrid(key, shift);
+        } else if (shift == ssShift) {
+            if (!grid_->CanEditModify()) {
+                key = 0;
+                return;
+            }
+            GridKeyDownEvent(key, shift);
+            TCustomMaskEdit::KeyDown(key, shift);
+            if (key == Qt::Key_Insert &&
+                PasteFiltered(*this, [this](QChar ch) { return grid_->CanEditAcceptKey(ch); }))
+                key = 0;
+            return;
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Home:
@@ -195,7 +281,9 @@
     // The grid sees every character first and may change or clear it. A character of code 32 or
     // above that the grid will not accept is dropped with a beep.
     grid_->KeyPress(key);
-    if (key.unicode() >= 32 && !grid_->CanEditAcceptKey(key)) {
+    // Pasted characters are put to the same test below.
+    const auto accept = [this](QChar ch) { return grid_->CanEditAcceptKey(ch); };
+    if (key.unicode() >= 32 && !accept(key)) {
         key = QChar();
         QApplication::beep();
     }
@@ -228,6 +316,10 @@
     }
     if (!key.isNull())
         TCustomMaskEdit::KeyPress(key);
+    // Character 22 is Ctrl+V. Once the filtered text is in, the key is cleared so that the base
+    // edit does not paste the clipboard as well.
+    if (key == QChar(22) && PasteFiltered(*this, accept))
+        key = QChar();
 }
 
 void TInplaceEdit::KeyUp(int& key, TShiftState shift) {
